The calibration dialog spells out the visibility of the calibrate and eject buttons, and of the warm-up text and its seconds, one control at a time wherever either pair changes. Setting up the dialog also repeats the hiding of the countdown in separate branches. Someone who changes one of these places can easily leave half a pair on screen.

Please simplify this so that each pair is always shown or hidden as a unit, and the opening state of the countdown is decided once. What the user sees, the starting number of seconds and the timers must stay as they are.

The dialog has two pairs of controls that belong together: IDC_CALIBRATE_NOW with IDC_EJECT_PAPER, and IDC_WARM_UP_TEXT with IDC_WARM_UP_SECONDS. At present each control gets its own showControl call. The button pair is written out in the dialog's setup, when the sheet is found, when the warm-up ends and when the paper is ejected. The countdown pair appears three times in the setup and once more at the end of the warm-up. Nothing in the code says that they are pairs, so a change to one call can silently miss its partner.

The setup is the most awkward part. It hides the countdown in the branch for an elapsed time of at least WARM_UP_MS and again in the branch where no warm-up is pending, and it shows the countdown in the branch between them. Those three outcomes reduce to one question: is there any time left to count? When the elapsed time is below 60000 ms, elapsed / 1000 is at most 59, so secondsLeft is at least 1. In the other two cases there is nothing to display. A single test of secondsLeft > 0 therefore covers all three.

I want one function per pair, taking the show flag. The natural form would be private member functions, but those need declarations in the class, and I want to keep this change inside the implementation. So I use free functions in an unnamed namespace that take the dialog's HWND: showSheetButtons and showCountdown, both built on showItem. A free function cannot call the private showControl, so the GetDlgItem and ShowWindow logic moves into showItem, and showControl forwards to it. That keeps a single copy of the check for a missing control, and showControl still serves the insert-sheet text, which changes on its own.

I considered one general function that takes a list of ids. It would shorten the helpers, but every caller would still have to name both ids, and that is exactly the repetition I want to remove. Naming the pairs is the useful part, and two short functions do that plainly.

In the setup I set secondsLeft to 0 first, and then replace it only when a warm-up is pending and elapsed is below WARM_UP_MS. The explicit 0 matters because the visibility now depends on secondsLeft even when no warm-up is pending, so a value left from an earlier run of the same dialog object must not make the countdown appear. SetDlgItemInt stays inside the inner condition, so an expired warm-up still writes no number during setup.

With 12,500 ms gone, the present lines compute 60 - 12 = 48, write 48 and show both countdown controls. The new lines compute and write the same 48, and 48 > 0 shows the pair. With exactly 60,000 ms gone, the present lines take the first branch, set secondsLeft to 0 and hide both controls. In the new lines the test elapsed < WARM_UP_MS is false, secondsLeft stays 0 and the pair is hidden. At 59,999 ms both versions give 1 and show the countdown.

The warm-up timer has to start in the expired case too, because its first tick is what ends the warm-up, so warmUpRunning and SetTimer remain outside the inner condition. The one difference in order is that the countdown's visibility is now settled after SetTimer instead of before it. That is harmless: the timer has a one-second period, and its WM_TIMER message is only handled once the thread dispatches messages again. The unsigned subtraction is unchanged, so it still copes with the tick count wrapping round.

A test should open the dialog with no warm-up pending, with a partly elapsed one and with an expired one, and check the visibility of both countdown controls each time, plus the number in the partly elapsed case. It should also check that both buttons start hidden, appear together when the sheet is found with the warm-up over, appear together at the end of the countdown when the sheet came first, and disappear together on eject.

@@ -54,40 +54,51 @@
       sheetFoundDuringWarmUp(FALSE),
       secondsLeft(0) {}
 
-void CCalibrationDlg::showControl(int id, BOOL show) {
-  if (HWND control = ::GetDlgItem(m_hWnd, id)) ::ShowWindow(control, show ? SW_SHOW : SW_HIDE);
-}
+namespace {
+
+void showItem(HWND dialog, int id, BOOL show) {
+  if (HWND control = ::GetDlgItem(dialog, id)) ::ShowWindow(control, show ? SW_SHOW : SW_HIDE);
+}
+
+// The calibrate and eject buttons appear and disappear together.
+void showSheetButtons(HWND dialog, BOOL show) {
+  showItem(dialog, IDC_CALIBRATE_NOW, show);
+  showItem(dialog, IDC_EJECT_PAPER, show);
+}
+
+// So do the warm-up's text and its seconds.
+void showCountdown(HWND dialog, BOOL show) {
+  showItem(dialog, IDC_WARM_UP_TEXT, show);
+  showItem(dialog, IDC_WARM_UP_SECONDS, show);
+}
+
+}  // namespace
+
+void CCalibrationDlg::showControl(int id, BOOL show) { showItem(m_hWnd, id, show); }
 
 BOOL CCalibrationDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   CenterWindow();
   testCalibrationCard = driverEntry<TestCalibrationCardProc>("TestCalibrationCard");
   SetTimer(SHEET_TEST_TIMER, 1000);
-  showControl(IDC_CALIBRATE_NOW, FALSE);
-  showControl(IDC_EJECT_PAPER, FALSE);
-
+  showSheetButtons(m_hWnd, FALSE);
+
+  // Stays 0 when no warm-up is pending or its time is already over; the countdown is then hidden.
+  secondsLeft = 0;
   if (initRecord.warmUpPending) {
     // The unsigned subtraction stays right when the tick count wraps round to 0. With 12,500 ms
     // gone, secondsLeft becomes 60 - 12 = 48.
     const DWORD elapsed = ::GetTickCount() - initRecord.warmUpStartTick;
-    if (elapsed >= WARM_UP_MS) {
-      secondsLeft = 0;
-      showControl(IDC_WARM_UP_TEXT, FALSE);
-      showControl(IDC_WARM_UP_SECONDS, FALSE);
-    } else {
+    if (elapsed < WARM_UP_MS) {
       secondsLeft = 60 - static_cast<int>(elapsed / 1000);
       SetDlgItemInt(IDC_WARM_UP_SECONDS, static_cast<UINT>(secondsLeft), TRUE);
-      showControl(IDC_WARM_UP_TEXT, TRUE);
-      showControl(IDC_WARM_UP_SECONDS, TRUE);
     }
     // The timer starts even when the warm-up time is already over: its first tick takes
     // secondsLeft from 0 to -1, and warmUpTick then ends the warm-up in the usual way.
     warmUpRunning = TRUE;
     SetTimer(WARM_UP_TIMER, 1000);
-  } else {
-    showControl(IDC_WARM_UP_TEXT, FALSE);
-    showControl(IDC_WARM_UP_SECONDS, FALSE);
-  }
+  }
+  showCountdown(m_hWnd, secondsLeft > 0);
 
   for (int i = 0; i < 3; ++i) bitmaps[i].LoadBitmap(IDB_CALIBRATION_FIRST + i);
   pictureIndex = 0;
@@ -119,8 +130,7 @@
   if (present) {
     showControl(IDC_INSERT_SHEET_TEXT, FALSE);
     if (!warmUpRunning) {
-      showControl(IDC_CALIBRATE_NOW, TRUE);
-      showControl(IDC_EJECT_PAPER, TRUE);
+      showSheetButtons(m_hWnd, TRUE);
     } else {
       // The buttons stay hidden for now; warmUpTick reads this flag and shows them when the
       // countdown ends.
@@ -143,12 +153,8 @@
   if (secondsLeft >= 1) return;
   KillTimer(WARM_UP_TIMER);
   warmUpRunning = FALSE;
-  if (sheetFoundDuringWarmUp) {
-    showControl(IDC_CALIBRATE_NOW, TRUE);
-    showControl(IDC_EJECT_PAPER, TRUE);
-  }
-  showControl(IDC_WARM_UP_TEXT, FALSE);
-  showControl(IDC_WARM_UP_SECONDS, FALSE);
+  if (sheetFoundDuringWarmUp) showSheetButtons(m_hWnd, TRUE);
+  showCountdown(m_hWnd, FALSE);
 }
 
 void CCalibrationDlg::OnPaint() {
@@ -206,6 +212,5 @@
   // set it again.
   SetTimer(SHEET_TEST_TIMER, 1000);
   showControl(IDC_INSERT_SHEET_TEXT, TRUE);
-  showControl(IDC_CALIBRATE_NOW, FALSE);
-  showControl(IDC_EJECT_PAPER, FALSE);
-}
+  showSheetButtons(m_hWnd, FALSE);
+}
